The browse list tests recognise videos by title and id, but they don't check the other details a video item reports: date added, duration, publisher, permalink, rating, and its viewed and saved marks. Please cover these for a built list, including an unreadable date and a missing publisher. Also check that marks changed later show up, and that an item knows its videos row only while its group is open. The library views rely on these values.

The group row test ends with small checks on container items, such as a type 4 row reading "Today" from its "TITLE" value. The next test goes straight to the unviewed videos of mode 5. Between them, nothing gives the same attention to the items inside a videos row. ZLibraryBrowseListVideoItem declares title, permalink, rating, dateAdded, publisherName, viewed, saved and duration, and documents what rating, dateAdded, publisherName and duration answer when the value is absent. A mistake in one of these, for instance a wrong column name, could leave the rows correctly grouped and titled while the views show wrong details.

I want a helper on the fixture that finds a video item by title in the current rows, and one test that reads the items through it. Constructing a ZLibraryBrowseListVideoItem directly from db() and an id would be shorter, but it would bypass the list and could not say anything about container(), which only has a value once a videos row has been made. The helper returns the shared pointer rather than a raw one, because the test keeps the item while its videos row disappears. It answers null when no row shows the title, so the test asserts on all four items before using them.

Two inputs show the difference. alpha is stored with "2020-01-05 10:00:00", and the new test formats its dateAdded() back with Utilities::formatDate and expects that same text. charlie is stored with "not a date", so its dateAdded() must be null. The lines around the new test compare neither value today, so an accessor that answered the current time for charlie would pass them unnoticed. Similarly, alpha must report "zed pub" while delta, which has no publisher, must report an empty name. The permalink needs a video of its own, since the shared library videos are added without one.

The item is documented as reading everything afresh through the video cache. I therefore take the item first, check rating 0, not viewed and not saved, then write rating 4, a viewed date and the saved mark through the database, and ask the same item again. An item that copied its values when it was made would fail there. Fetching the item again after the writes would weaken this check, because it could then be a newly made object.

The last part concerns the weak link from a video to its row. With "b-cat" open, alpha's container() must be the row that follows the group. After collapseItem it must be null, and after expandItem it must be the row shown then. I compare with a fresh videosOf("b-cat") after opening instead of a remembered pointer, because expanding probably makes a new row object. No production code has to change, since the expectations follow what the item's declaration already promises.

@@ -162,6 +162,18 @@
     for (int i = 0; i + 1 < list().count(); ++i) {
       ZLibraryBrowseListContainerItem *row = list().objectAtIndex(i)->asContainer();
       if (row && row->title() == title) return list().objectAtIndex(i + 1)->asVideoList();
+    }
+    return nullptr;
+  }
+
+  // The first video item with that title in the videos rows, or null when no row shows one. The
+  // shared pointer keeps the item usable after its videos row is gone.
+  ZLibraryBrowseListVideoItemPtr videoTitled(const QString &title) {
+    for (const auto &row : list().objects()) {
+      ZLibraryBrowseListVideoListItem *videos = row->asVideoList();
+      if (!videos) continue;
+      for (const auto &video : videos->videos())
+        if (video->title() == title) return video;
     }
     return nullptr;
   }
@@ -251,6 +263,41 @@
   EXPECT_EQ(day.title(), "Today");
 }
 
+TEST_F(BrowseListTest, VideoItemsReadTheirRowAfresh) {
+  makeLibrary();
+  addVideo("linked", "permalink-1");
+  list().reloadForBrowsingBy(2);
+  const auto alpha = videoTitled("alpha"), charlie = videoTitled("charlie");
+  const auto delta = videoTitled("delta"), linked = videoTitled("linked");
+  ASSERT_TRUE(alpha && charlie && delta && linked);
+  EXPECT_EQ(Utilities::formatDate(alpha->dateAdded()), "2020-01-05 10:00:00");
+  // charlie's stored text is "not a date".
+  EXPECT_TRUE(charlie->dateAdded().isNull());
+  EXPECT_EQ(alpha->duration(), 10);
+  EXPECT_EQ(alpha->publisherName(), "zed pub");
+  EXPECT_TRUE(delta->publisherName().isEmpty());
+  EXPECT_EQ(linked->permalink(), "permalink-1");
+
+  // The same item shows marks made after the list was built.
+  EXPECT_EQ(alpha->rating(), 0);
+  EXPECT_FALSE(alpha->viewed());
+  EXPECT_FALSE(alpha->saved());
+  ASSERT_TRUE(db().setRating(4, fVideo["alpha"]));
+  ASSERT_TRUE(db().setDateViewed(QDateTime::currentDateTime(), fVideo["alpha"]));
+  ASSERT_TRUE(db().setSaved(true, fVideo["alpha"]));
+  EXPECT_EQ(alpha->rating(), 4);
+  EXPECT_TRUE(alpha->viewed());
+  EXPECT_TRUE(alpha->saved());
+
+  // The item knows its videos row only while the group is open.
+  EXPECT_EQ(alpha->container().get(), videosOf("b-cat"));
+  list().collapseItem(group("b-cat"));
+  EXPECT_EQ(alpha->container(), nullptr);
+  list().expandItem(group("b-cat"));
+  ASSERT_TRUE(videosOf("b-cat"));
+  EXPECT_EQ(alpha->container().get(), videosOf("b-cat"));
+}
+
 // Mode 5 lists only unviewed videos in one row.
 TEST_F(BrowseListTest, NewVideosFollowTheViewedMark) {
   makeLibrary();
